A reader whose reading fails leaves a description in `fault`: the XML fault with its line and column, or that the stream could not be read. It stays empty when `onRoot` refuses the root. The tests for cut-off files and for refused roots check only that the reading fails and which elements arrive, so a blank or wrong message would pass unnoticed. The tests should hold the reader to its message for cut-off files, malformed documents and refused roots, including the right line number far into a large model. They should also cover a stream that breaks off partway.

`ModelReader` reports a failure in two ways: `Read` returns false, and the public member `fault` says why. Its header promises the parser's words with line and column, as in "syntax error at line 1, column 1", or a statement that the stream could not be read, and an empty string when `onRoot` refused the root. That string is probably what a user ends up seeing when a model does not open, so it deserves to be tested as much as the boolean does.

At present it gets lost inside the helper. `ReadWithReader` creates its own `ModelReader`, copies the result of `Read` into `outcome.read`, and returns. The reader goes out of scope there, and `Outcome` has no field for `fault`. No test that goes through this helper could check the message even if it wanted to.

The test with the cut-off model shows the consequence. With a cut at byte 1000, it expects `streamed.read` to be false and compares the elements handed over with the document's elements. If `fault` were empty at that point, every one of those checks would still succeed. The refusal test has the opposite gap: it checks that `Read` returns false and that no element arrives, but a stray parser message left behind by stopping the parser would not be noticed.

The first step is therefore to give `Outcome` a `fault` string and fill it right after `Read`, converted with `utf8_string()` like the other strings here. The document side leaves it empty, because the toolkit's parser reports its faults to the log and not through a value I can compare. For that reason I do not try to compare the two messages. The expectations rest on the form the reader's header describes.

The second gap is the stream itself. `ReadWithReader` accepts only bytes and wraps them in a `wxMemoryInputStream`, which can end early but has no way to report a read error. Ending early and failing are different events for a `wxInputStream`: the first sets `wxSTREAM_EOF`, the second `wxSTREAM_READ_ERROR`. The header mentions the second one explicitly, so I want a stream that really produces it.

`FailingStream` is a small subclass of `wxInputStream` that overrides `OnSysRead`. It delivers the first `good` bytes and then returns 0 with `m_lasterror` set to `wxSTREAM_READ_ERROR`. Deriving from `wxMemoryInputStream` would also be possible, but then I would have to work around its own handling of the end of the data. Starting from the base class keeps the behaviour in one short function. It also leaves the length unknown, which is a legitimate state for an input stream.

To use it, the body of `ReadWithReader` takes a `wxInputStream&`, and a thin overload for `std::string` builds the memory stream and passes it on. Existing calls with a string keep compiling and do the same work as before. The alternative of building a second reader with its own callbacks inside the new test would duplicate the recording of root and elements, and the two copies could drift apart.

The broken-stream test needs the same comparison that the cut-off test makes: whatever was handed over must be the document's elements from the start, each whole. I move that into `ExpectStartOf`, with the same `ASSERT_LE` and `ASSERT_EQ`. One small difference follows: a failed assertion now leaves the helper and not the whole test body. The check still fails the test, and the size comparison for the last cut, which comes afterwards, reads no element by index, so nothing unsafe happens.

For the cut-off model I ask only for " at line " in the message. When a document simply ends, the parser may place the fault at the end of the input or at the start of an unfinished token, and it may choose different words for each. An exact line there would tie the test to details that the header does not promise. What matters is that the reader names a position at all, and the present lines would not notice if it did not.

Where the position is clear, I do ask for the line. The input "not a model\n" must fail with "syntax error at line 1, column " in its message; I leave the column number open. A `</Cluster>` that closes a `<Shape>` on the third line must give line 3. A raw `<` inside an attribute value on the second line must give line 2, and so must text after the root element. A document with only a declaration and a comment has no root element, so there I ask only for a position. The same test also runs each of these documents through `ReadWithDocument` and expects a refusal, because the reader is supposed to accept the same documents as the toolkit's parser.

Small documents say little about counting lines across blocks. The header says that past the first block the parsing moves to a thread of its own, so the message has to travel back from there, and the line must still be counted from the start of the file. I therefore insert an element with a duplicate attribute just before the root's end tag, which `rfind("</")` finds, in models of 0, 300 and 20000 elements. Two lines precede the elements and each element has one line, so the faulty element stands on line `count + 3`: line 3 for the empty model and line 20003 for the largest one. A reader that counted lines per block would pass the first of these and fail the last.

For the stream that fails, I use 0, 1000 and 70000 good bytes and half of the large model. With 0 bytes the reader gets nothing at all. The other amounts should cover a failure early on and one after the parsing has probably moved to its thread. In every case the document is incomplete, so `Read` must return false and `fault` must not be empty. I do not require particular wording, since the header gives none for this case. I also leave out a failure that comes after the complete document, because what the reader should do there is less clear.

The refusal test gains a check that `fault` is empty, for the model of 5 elements and for the one of 20000. This matters because a refusal is not an XML fault, and a caller can tell the two apart only by the empty string. If the check fails, the message is printed, so the stray text is visible at once.

Only the tests change, and each new expectation comes from the reader's stated contract or from the position of a fault that I put into the document myself. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`. The comment that introduces the tests should also mention the message of a failed reading, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The streaming model reader against the toolkit's document parser: the same elements with the same
 // attributes and children, in document order, for documents read in one block and in many (those are parsed
-// on a thread of their own), and the same outcome for faults, refusals and a handler that throws.
+// on a thread of their own), and the same outcome for faults, refusals and a handler that throws. Also what
+// the reader says of a reading that failed, and a stream that breaks off.
 #include "shapes/ModelReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +37,39 @@
     bool read = false;
     std::string root;
     std::vector<std::string> elements;
+    // What the reader says of a failed reading; left empty for the document parser, which only logs.
+    std::string fault;
 };
 
-Outcome ReadWithReader(const std::string& bytes)
+// Gives the first `good` bytes of a file and then fails, as a drive that goes away does.
+class FailingStream : public wxInputStream
+{
+public:
+    FailingStream(const std::string& bytes, size_t good) : m_bytes(bytes), m_good(good) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        const size_t count = std::min(size, m_good - m_position);
+        if (count == 0)
+        {
+            m_lasterror = wxSTREAM_READ_ERROR;
+            return 0;
+        }
+        std::memcpy(buffer, m_bytes.data() + m_position, count);
+        m_position += count;
+        return count;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_good;
+    size_t m_position = 0;
+};
+
+Outcome ReadWithReader(wxInputStream& stream)
 {
     Outcome outcome;
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
     ModelReader reader;
     reader.onRoot = [&](const wxXmlNode& root)
     {
@@ -48,7 +78,22 @@
     };
     reader.onElement = [&](const wxXmlNode& element) { outcome.elements.push_back(Describe(element)); };
     outcome.read = reader.Read(stream);
+    outcome.fault = reader.fault.utf8_string();
     return outcome;
+}
+
+Outcome ReadWithReader(const std::string& bytes)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return ReadWithReader(stream);
+}
+
+// Whatever was handed over is the document's elements from the start, each whole.
+void ExpectStartOf(const Outcome& whole, const Outcome& streamed)
+{
+    ASSERT_LE(streamed.elements.size(), whole.elements.size());
+    for (size_t i = 0; i < streamed.elements.size(); ++i)
+        ASSERT_EQ(streamed.elements[i], whole.elements[i]) << "element " << i;
 }
 
 Outcome ReadWithDocument(const std::string& bytes)
@@ -142,11 +187,9 @@
         const std::string bytes = model.substr(0, cut);
         const Outcome streamed = ReadWithReader(bytes);
         EXPECT_FALSE(streamed.read);
-        // Whatever was handed over is the document's elements from the start, each whole.
+        EXPECT_NE(streamed.fault.find(" at line "), std::string::npos) << streamed.fault;
         const Outcome whole = ReadWithDocument(model);
-        ASSERT_LE(streamed.elements.size(), whole.elements.size());
-        for (size_t i = 0; i < streamed.elements.size(); ++i)
-            ASSERT_EQ(streamed.elements[i], whole.elements[i]) << "element " << i;
+        ExpectStartOf(whole, streamed);
         if (cut == late)
         {
             EXPECT_EQ(streamed.elements.size(), whole.elements.size());
@@ -155,6 +198,62 @@
     std::string broken = model;
     broken.insert(broken.size() / 2, "<Shape a=\"1\" a=\"2\"/>");
     EXPECT_FALSE(ReadWithReader(broken).read);
+}
+
+TEST(ModelReader, AMalformedDocumentIsRefusedWithItsFaultAndLine)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"not a model\n", "syntax error at line 1, column "},
+        {"<Model>\n  <Shape>\n  </Cluster>\n</Model>\n", " at line 3, column "},
+        {"<Model>\n  <Shape text=\"a<b\"/>\n</Model>\n", " at line 2, column "},
+        {"<Model/>\nmore\n", " at line 2, column "},
+        // No root element; where the parser places that is its own affair.
+        {"<?xml version=\"1.0\"?>\n<!-- nothing -->\n", " at line "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        const Outcome streamed = ReadWithReader(c.bytes);
+        EXPECT_FALSE(streamed.read);
+        EXPECT_FALSE(ReadWithDocument(c.bytes).read);
+        EXPECT_NE(streamed.fault.find(c.said), std::string::npos) << streamed.fault;
+    }
+}
+
+// The line is counted from the start of the file, however many blocks lie before the fault.
+TEST(ModelReader, AFaultBehindManyElementsNamesTheLineOfTheFile)
+{
+    for (int count : {0, 300, 20000})
+    {
+        SCOPED_TRACE(count);
+        std::string bytes = Model(count);
+        bytes.insert(bytes.rfind("</"), "  <Shape a=\"1\" a=\"2\"/>\n");
+        const Outcome streamed = ReadWithReader(bytes);
+        EXPECT_FALSE(streamed.read);
+        // Two lines come before the elements, and each element has a line of its own.
+        const std::string said = " at line " + std::to_string(count + 3) + ", column ";
+        EXPECT_NE(streamed.fault.find(said), std::string::npos) << streamed.fault;
+    }
+}
+
+TEST(ModelReader, AStreamThatBreaksOffFailsTheReadingAndSaysSo)
+{
+    const std::string model = Model(20000);
+    const Outcome whole = ReadWithDocument(model);
+    for (size_t good : {size_t(0), size_t(1000), size_t(70000), model.size() / 2})
+    {
+        SCOPED_TRACE(good);
+        FailingStream stream(model, good);
+        const Outcome streamed = ReadWithReader(stream);
+        EXPECT_FALSE(streamed.read);
+        EXPECT_FALSE(streamed.fault.empty());
+        ExpectStartOf(whole, streamed);
+    }
 }
 
 TEST(ModelReader, ARefusedRootHandsOverNoElement)
@@ -169,6 +268,8 @@
         reader.onElement = [&](const wxXmlNode&) { ++elements; };
         EXPECT_FALSE(reader.Read(stream));
         EXPECT_EQ(elements, 0);
+        // A refusal is no fault of the file.
+        EXPECT_TRUE(reader.fault.empty()) << reader.fault.utf8_string();
     }
 }
 
